The tests of polynom check only the list form of the fit, polynom_curvFit. The array form, polynomial_line_fit, is public and has a contract of its own: abscissae come first, the caller owns the returned array, and equal abscissae give non-finite coefficients. No test calls it directly, so a break in that contract could go unnoticed or surface only indirectly. Please have the array form checked against the same known line, parabola, single point and unordered cubic as the list form, and check its documented answer when two points share an abscissa. Existing checks must stay as they are.

The opening comment of the test says what it covers today: polynom_curvFit against known coefficients, plus a refit of the Debye-Hückel columns. The class polynom has a second public function, polynomial_line_fit, which takes two raw arrays and a count and returns a new array. The header promises several things about it that differ from the list form, and none of them is checked directly here. The list form is probably a wrapper around the array form, so the arithmetic is likely exercised already, but the array form's argument order and its behaviour on equal abscissae are not pinned down by any row.

The argument order is the most fragile part. polynom_curvFit takes the ordinates first, while polynomial_line_fit takes the abscissae first, and both parameters of the array form are plain double pointers. If the two were exchanged by mistake in the function, the compiler would say nothing. If the wrapper were adjusted at the same time, the list rows would still pass, and only a direct caller of the array form would get wrong coefficients.

The rows that matter already exist in curvFit_data: the line through two points, the parabola, the single point and the cubic with unordered abscissae. I want both functions held to the same points, so I move the three columns and these four rows into a private static helper, addExactFits, and call it from both data slots. Copying the rows would also work, but then a case added for one form could easily be forgotten for the other. The helper has to stand under private and not under private slots, because Qt Test runs the private slots as test functions.

The rows for empty and unequal lists stay in curvFit_data, after the call to the helper. They describe how the list form answers when the lists are empty or do not match, and the array form has no way to see such a mismatch, since it receives a single count for both arrays. Running those rows against it would read past the end of an array or rely on a count of zero, for which the header describes no particular result. Because newRow appends to the current table, curvFit still gets the same seven rows with the same names and in the same order.

The row "line through two points" shows what the direct check adds. It has x = {0, 1} and y = {1, 3}, and the expected coefficients are {1, 2}. At present these numbers reach only the list form. With the new slot they go to polynomial_line_fit as x, y and a count of 2, and the result must again be 1 and 2. Had the function read its arguments the other way round, it would fit the points (1, 0) and (3, 1) and return -0.5 and 0.5, which the comparison rejects at the first coefficient.

The comparison accepts an error of 1e-12 times one plus the magnitude of the expected value. For the coefficient 2 of the line that is 3e-12, and for the two zero coefficients of the parabola it is 1e-12. A purely relative bound would demand exact zeros there, which is more than a floating-point fit should have to promise. Before the loop I compare the number of points with the number of expected coefficients, because a raw array carries no size and a badly written row would otherwise index outside it.

Equal abscissae need a separate test, since there is no expected polynomial to list. I use the points (1, 1), (2, 4) and (1, 2). The first and the third share the abscissa 1 but have different ordinates, so no polynomial passes through both. In Lagrange interpolation the denominator for the first point is (1 - 2) times (1 - 1), which is exactly zero for these small whole numbers. The header states that the coefficients are then non-finite, so the test asks that all three fail std::isfinite. I do not ask for an infinity or a NaN in particular, because the header leaves that open.

The returned memory also belongs to the contract, as the caller must release it with delete[]. I hold it in a std::unique_ptr<double[]>, which uses exactly that form of delete and also releases the array when a failed QVERIFY2 leaves the function early. The header <memory> is already included for this, and std::isfinite needs <cmath>.

The opening comment has to change along with the tests. It speaks of a single fit that takes the ordinates first and says that each test slot runs once per row of its data slot. Neither statement would hold any longer, because the array form takes the abscissae first and the test for equal abscissae has no data slot. I restate both points and leave the program code alone, since the aim is to check behaviour that the header already documents.

@@ -1,8 +1,9 @@
 /*
- * Checks polynom_curvFit against polynomials whose coefficients are known, lowest power first.
- * Hand-made rows cover small degrees and empty or unequal input, and a second pair of slots refits
- * the three columns of the Debye-Hückel table that thermo_prop builds. Each test slot runs once
- * per row of its _data slot, and the fit takes the ordinates before the abscissae.
+ * Checks polynom_curvFit and polynomial_line_fit against polynomials whose coefficients are known,
+ * lowest power first. Hand-made rows cover small degrees for both, and empty or unequal input for
+ * the list form; a further pair of slots refits the three columns of the Debye-Hückel table that
+ * thermo_prop builds. A test slot with a _data slot runs once per row of it. polynom_curvFit takes
+ * the ordinates before the abscissae, polynomial_line_fit takes the abscissae first.
  */
 #include "tovu_test.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/polynom.h"
 #include "foundation/thermo_prop.h"
 
+#include <cmath>
 #include <memory>
 
 // Interpolating polynomial fits: exact small cases, and the fit of the built-in
@@ -20,16 +22,7 @@
 private slots:
     void curvFit_data()
     {
-        QTest::addColumn<QList<double>>("x");
-        QTest::addColumn<QList<double>>("y");
-        QTest::addColumn<QList<double>>("expected");
-
-        QTest::newRow("line through two points") << QList<double>{0, 1} << QList<double>{1, 3} << QList<double>{1, 2};
-        QTest::newRow("parabola") << QList<double>{0, 1, 2} << QList<double>{0, 1, 4} << QList<double>{0, 0, 1};
-        QTest::newRow("one point") << QList<double>{5} << QList<double>{7} << QList<double>{7};
-        // x^3 - 2x + 1 sampled away from the origin, in no particular order.
-        QTest::newRow("cubic, unordered abscissae")
-            << QList<double>{3, -1, 4, 0.5} << QList<double>{22, 2, 57, 0.125} << QList<double>{1, -2, 0, 1};
+        addExactFits();
         // With both lists empty the result is a single zero coefficient, while abscissae without
         // values give an empty list, as do lists of unequal length.
         QTest::newRow("empty abscissae") << QList<double>{} << QList<double>{} << QList<double>{0.0};
@@ -51,6 +44,32 @@
         for (qsizetype i = 0; i < c.size(); ++i)
             QVERIFY2(qAbs(c[i] - expected[i]) <= 1e-12 * (1.0 + qAbs(expected[i])),
                      qPrintable(QString("c[%1] = %2").arg(i).arg(c[i], 0, 'g', 17)));
+    }
+
+    // The array form gives the same polynomials; the caller owns the array it returns.
+    void lineFit_data() { addExactFits(); }
+    void lineFit()
+    {
+        QFETCH(QList<double>, x);
+        QFETCH(QList<double>, y);
+        QFETCH(QList<double>, expected);
+        // The array carries no size, so the row itself must have one coefficient per point.
+        QCOMPARE(x.size(), expected.size());
+
+        const std::unique_ptr<double[]> c(polynom().polynomial_line_fit(x.data(), y.data(), int(x.size())));
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(qAbs(c[i] - expected[i]) <= 1e-12 * (1.0 + qAbs(expected[i])),
+                     qPrintable(QString("c[%1] = %2").arg(i).arg(c[i], 0, 'g', 17)));
+    }
+
+    // No polynomial passes through two values at one abscissa, and no coefficient may look valid.
+    void lineFitEqualAbscissae()
+    {
+        double x[] = {1, 2, 1};
+        double y[] = {1, 4, 2};
+        const std::unique_ptr<double[]> c(polynom().polynomial_line_fit(x, y, 3));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(!std::isfinite(c[i]), qPrintable(QString("c[%1] = %2").arg(i).arg(c[i], 0, 'g', 17)));
     }
 
     // Each column of the built-in table fits back to its stored coefficients.
@@ -79,6 +98,22 @@
                                     .arg(c[i], 0, 'g', 17)
                                     .arg(stored[column][i], 0, 'g', 17)));
     }
+
+private:
+    // The columns, and the rows that the list form and the array form must both fit.
+    static void addExactFits()
+    {
+        QTest::addColumn<QList<double>>("x");
+        QTest::addColumn<QList<double>>("y");
+        QTest::addColumn<QList<double>>("expected");
+
+        QTest::newRow("line through two points") << QList<double>{0, 1} << QList<double>{1, 3} << QList<double>{1, 2};
+        QTest::newRow("parabola") << QList<double>{0, 1, 2} << QList<double>{0, 1, 4} << QList<double>{0, 0, 1};
+        QTest::newRow("one point") << QList<double>{5} << QList<double>{7} << QList<double>{7};
+        // x^3 - 2x + 1 sampled away from the origin, in no particular order.
+        QTest::newRow("cubic, unordered abscissae")
+            << QList<double>{3, -1, 4, 0.5} << QList<double>{22, 2, 57, 0.125} << QList<double>{1, -2, 0, 1};
+    }
 };
 
 TOVU_TEST_CORE_MAIN(TestPolynom)
